The test for a failed switch to another shop does not check what its case names say. "The shop choice, the sync failed" and "the shop choice, the login left" start and choose alike, so the flow ends in the same state in both, and no check shows which state that is. Without a login it should be the login form, so that failed sync never runs. The closing part, for a shop that has synced, has the same fault. Each case should end the flow at the step it names and fail if that step is not reached. Ending at the login by an abort should stay covered, and a check that fails early must not leave this test's user environment installed.

The loop over `roads` treats every entry alike. It calls `toTheChoice`, sets shop 8, calls `nextWithTransitionType(1)`, settles, records the French language and configuration in the profile, and then calls the entry's `end`. The first entry and the last one have the same `toTheChoice`, a start with `kStartShopChange` on `root`. Up to the call of `end` they are therefore the same run, and the flow must be in the same state in both. Yet one is called "the sync failed" and the other "the login left", so one of the two names has to be wrong.

The wrong one is most likely the first. The services double starts with `loggedIn_` false and this test leaves it so, and the customer's flow puts the login form between the shop choice and the sync for a user who is not logged in. For the first entry that means shop 8 is chosen, the state becomes `kStateLogin`, and `abortWithTransitionType(1)` closes a login form. The expectations on shop 7, "de" and "demoShopDe" still hold, because the profile is put back from there too, but a sync that fails after an ordinary shop choice is not exercised. The list-changed question is different: a shop chosen there goes straight to the sync, so that entry does what it says.

The part after the loop repeats the pattern. Its comment begins with "Synced", but it also only chooses shop 8 and calls `nextWithTransitionType(1)` once before the profile gets shop 8 and the flow is aborted. It stands at the login form as well, a place where a finished sync of shop 8 makes no sense.

What allows this is that nothing looks at the state between the choice and the end. I want the step to be part of each entry, so I give `Road` a `lastState` field and let a fixture helper, `chooseShopAndGoTo`, choose the shop, bring the flow to that state and assert that it is there. With the state written beside the name, a wrong label fails instead of passing for another reason.

To get from the login to the sync, the helper presses cancel on the form. `CustomLoginViewController` moves the flow on with transition 2 in that case, and the sync flow then syncs without a login. Setting `loggedIn_` to true would be the shorter way, but it would have to be switched back for the login entries, and it would rest on how the processor treats a logged-in user who changes shop. Cancelling keeps one set of services for all entries and walks the path a user without an account takes. The helper does this only when the sync is wanted and the login form is in the way, so the list-changed entry uses it unchanged.

Today's first entry does cover something real, an abort while the login form is shown. I keep it under the honest name "the shop choice, the login aborted" with `kStateLogin`, and a separate entry now carries "the sync failed" with `kStateSync`. With the new lines, that second entry goes from the choice to the login, cancels, stands in `kStateSync`, has "fr" and "demoShopFr" recorded, and is then aborted. The profile must read 7, "de" and "demoShopDe" afterwards, and the next update must work on shop 7, as for the other entries.

The French values are still recorded after the flow has reached its last state and just before it ends. That keeps the order the present test has between the choice, the record and the end.

A fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and in the loop I add the road's name to the message. Otherwise a flow that stops at the wrong step would run on into the profile expectations and report confusing follow-up failures.

Those assertions can end the test early, which matters for `User::setEnvironment`. The environment is reset by the last statement of the test, so an early return would leave this test's always-succeeding `save` installed for whatever runs next in the process. A small local object whose destructor sets the environment to null covers both ways out. I prefer that to a reset in `TearDown`, which would also touch the environment for tests that never install one.

The test should pin down two things: the state just before each end, and the profile after it. For the closing part I also expect `kNoState` after the abort, since an abort ends the flow, beside the existing expectations that "fr" and "demoShopFr" stay. The comment above the test speaks only of a sync that fails or is left, so it has to mention the login too.

@@ -72,6 +72,20 @@
         ASSERT_TRUE(alert);
         alert->pressButton(1);
     }
+    // The shop chosen on the shop choice shown, and the flow moved on to the state: nobody is logged in, so the
+    // login form may come before the sync, and cancelling it syncs without a login.
+    void chooseShopAndGoTo(uint32_t shopId, uint32_t state) {
+        processor->setShopId(shopId);
+        processor->nextWithTransitionType(1);
+        settle();
+        if (state == SyncFlow::kStateSync && processor->state() == SyncFlow::kStateLogin) {
+            auto login = std::dynamic_pointer_cast<CustomLoginViewController>(top());
+            ASSERT_TRUE(login);
+            login->cancelButtonAction();
+            settle();
+        }
+        ASSERT_EQ(processor->state(), state);
+    }
     // The screen on top of the flow's navigation controller.
     std::shared_ptr<UIViewController> top() {
         auto presented = root->presentedViewController();
@@ -232,7 +246,7 @@
     EXPECT_EQ(processor->rebuilds, 1);
 }
 
-// Another shop chosen, by either road, whose sync fails (or is left): the profile records the chosen shop's
+// Another shop chosen, by either road, and its login left or its sync failed: the profile records the chosen shop's
 // language and configuration for the flow's screens, and gets its own shop's back, which for a shop the shop list
 // no longer offers nothing else knows; the next update syncs the application's shop, not the one tried. Before,
 // the profile kept the other shop's language over the old shop's catalogue, and the next update synced the shop
@@ -241,6 +255,10 @@
     auto environment = std::make_shared<UserEnvironment>();
     environment->save = [](const User&) { return true; };
     User::setEnvironment(environment);
+    // Taken out again however the test ends: a failed assertion leaves it early.
+    struct EnvironmentScope {
+        ~EnvironmentScope() { User::setEnvironment(nullptr); }
+    } environmentScope;
     screenstest::StandInServices app;
     app.localUser = std::make_shared<User>();
     processor->setServices(app.services());
@@ -248,9 +266,12 @@
     struct Road {
         const char* name;
         std::function<void()> toTheChoice;
+        uint32_t lastState;  // where the flow stands when it is ended
         std::function<void()> end;
     } roads[] = {
-        {"the shop choice, the sync failed", [&] { processor->startWithTransitionType(SyncProcessor::kStartShopChange, root); },
+        {"the shop choice, the sync failed",
+         [&] { processor->startWithTransitionType(SyncProcessor::kStartShopChange, root); },
+         SyncFlow::kStateSync,
          [&] { processor->abortWithTransitionType(1); }},
         {"the list-changed question, the sync failed",
          [&] {
@@ -258,17 +279,22 @@
              chooseAnewAfterAnUpdate();
              flow.services->shopsChanged = false;
          },
+         SyncFlow::kStateSync,
          [&] { processor->abortWithTransitionType(1); }},
-        {"the shop choice, the login left", [&] { processor->startWithTransitionType(SyncProcessor::kStartShopChange, root); },
+        {"the shop choice, the login aborted",
+         [&] { processor->startWithTransitionType(SyncProcessor::kStartShopChange, root); },
+         SyncFlow::kStateLogin,
+         [&] { processor->abortWithTransitionType(1); }},
+        {"the shop choice, the login left",
+         [&] { processor->startWithTransitionType(SyncProcessor::kStartShopChange, root); },
+         SyncFlow::kStateLogin,
          [&] { processor->backWithTransitionType(1); }},
     };
     for (const auto& road : roads) {
         app.localUser->setShop(7, "de", "demoShopDe");
         road.toTheChoice();
         settle();
-        processor->setShopId(8);
-        processor->nextWithTransitionType(1);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(chooseShopAndGoTo(8, road.lastState)) << road.name;
         app.localUser->setShop(std::nullopt, "fr", "demoShopFr");  // what the application's language switch records
         road.end();
         settle();
@@ -285,15 +311,13 @@
     // Synced, the chosen shop is the profile's own: its language and configuration stay.
     processor->startWithTransitionType(SyncProcessor::kStartShopChange, root);
     settle();
-    processor->setShopId(8);
-    processor->nextWithTransitionType(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseShopAndGoTo(8, SyncFlow::kStateSync));
     app.localUser->setShop(8, "fr", "demoShopFr");
     processor->abortWithTransitionType(1);
     settle();
+    EXPECT_EQ(processor->state(), SyncProcessor::kNoState);
     EXPECT_EQ(app.localUser->language(), "fr");
     EXPECT_EQ(app.localUser->shopConfig(), "demoShopFr");
-    User::setEnvironment(nullptr);
 }
 
 TEST_F(SyncProcessorTest, UnknownStartTypesDoNothingAndARunningFlowTakesNewStarts) {
